The graphics printed on the film edge rasterise badly. The two halves of the logo, and of the disc, are painted as separate shapes that meet along a diagonal, so a thin line of whatever lies beneath shows through between them. The DX bars land at fractional pixel positions, so equal bars get different soft edges and look uneven. We want both logo forms without that line, and bars of one width with sharp edges wherever the sheet is large enough to resolve them. Small sheets should keep their present bars, and the computed edge layout must not change.

Two defects share one cause here: the drawing code hands cairo shapes whose borders fall inside pixels, and cairo's antialiasing turns each such border into partial coverage. That is right for an isolated shape. It is wrong for two shapes that should join without a gap, and it is unhelpful for a row of narrow bars that should all look the same.

I take the logo first. drawLogo fills a burgundy triangle and then an off-white one that share the diagonal from (100, 0) to (0, 100). The disc is two semicircles of 49 points each, starting at 135° and 315°, so their common diameter lies on that same diagonal. Each polygon is a fill of its own and is blended over what is already on the page.

When a pixel on the shared line is covered by a fraction a of the first shape and 1 − a of the second, blending the two in turn leaves a(1 − a) of the background visible. At a = 0.5 that is a quarter. The pixel ends up as 0.5 off-white, 0.25 burgundy and 0.25 of the film behind the logo, although the two triangles together cover it completely. With discOnly set there are no triangles underneath, so the film shows through the middle of the disc in the same way.

Painting one whole shape in the first colour and laying the second half over it would close the line. On the disc, however, it would blend the off-white half's rim twice: once as burgundy with partial coverage and once as off-white. That leaves a darker fringe on the outside of the off-white half. Turning antialiasing off would replace the line with stair steps, which at this size is no improvement.

What I want is one fill per shape, with the colour split in the source instead of in the geometry. A linear gradient from the upper-left corner of the box to the lower-right one has its midpoint exactly on the diagonal. Two stops close to 0.5 give one colour on each side. Every mixture between them is opaque, so the background can only enter at the true outline of the shape, where it belongs.

The stops should not coincide, because a gradient is probably evaluated at pixel centres, and a hard step would then make the diagonal jagged. I place them half a pixel to each side. For a logo of side 3.1 at s = 4, the box is 12.4 pixels wide and its diagonal about 17.5 pixels long, so the stops sit about 0.0285 on either side of 0.5. A pixel centred on the line gets equal parts of both colours and no film. For a box so small that half a pixel would exceed half the gradient, the offset is capped at 0.5.

With the split in the source, the square becomes a plain rectangle and the disc a plain cairo_arc of radius 27.5 grid units around the centre. The arc replaces a many-sided polygon, so the rim moves by a tiny fraction of a pixel at ordinary sizes. Point and polygon serve only those shapes, so they go. The 3.75-unit outline is drawn afterwards exactly as it is now.

Now the bars. dxPinta places a bar 1.05 units wide every 1.9 units, and drawFrameEdge multiplies each rectangle by s and adds it to one path. Take the pattern 1, 0, 1 from x0 = 10, yB = 100 and hB = 4.85, drawn at s = 4. The bars cover 40 to 44.2, 47.6 to 51.8 and 55.2 to 59.4. The first has four full columns and one at 0.2. The second has three full columns between one at 0.4 and one at 0.8, and the third has 0.8, three full columns and 0.4. Three identical bars therefore look different.

Rounding the left edge and the width separately gives 40 to 44, 48 to 52 and 55 to 59. Each bar is then four full columns wide, and the gaps are 4 and 3 pixels. A gap that varies by a pixel is unavoidable while the pitch is 7.6 pixels, but it is less visible than bars of different weight, and no left edge moves by more than half a pixel. Vertically I round the top and the bottom: the full bar goes from 400 to 419 instead of 419.4, and the short one from 411 to 419 instead of from 410.67 to 419.4. The two kinds still share their bottom edge.

Disabling antialiasing for this fill is the tempting shortcut, but it decides each column by its centre. The fifth bar of the same row spans 70.4 to 74.6 and would take five columns, while the first takes four. Rounding inside dxPinta is not possible either, because it works in film units and knows nothing of s. Its results are compared directly in the tests, and frameEdgeOf should stay plain layout data.

Small scales need care. At s = 1.5 a bar is 1.575 pixels wide and would round to 2. With x0 = 10, the fourth bar would cover 24 to 26 and the fifth would start at 26, so they would merge. I therefore round only when the scaled width is at least two pixels, which means s of about 1.905 or more. Below that the rectangle is returned exactly as it is scaled today.

That threshold can be justified in general. Rounding brings two neighbouring left edges closer by at most one pixel and widens a bar by at most half a pixel, so a gap wider than 1.5 pixels stays open. When a bar is two pixels wide, the 0.85-unit gap is about 1.62 pixels. I want this relation checked at compile time, so the width and the pitch become named constants that dxPinta uses with the same values, and a static_assert ties them to the threshold.

All of this relies on one unit of the cairo context being one pixel. The page is y-down and the sheet composer passes s as pixels per unit, so that is probably the case whenever drawFrameEdge runs, but a context with an extra translation or scale would have to be checked. The composer's call does not change. It gets the same FrameEdge, and only the painted pixels of the bars, the logo and the disc differ.

The existing checks on dxPinta and frameEdgeOf should pass as they stand, because the numbers they compare are the same. A new test should draw a FrameEdge with a few bars at s = 4 on a transparent page and assert that each bar has exactly four columns of equal alpha with clear columns between them. A second one should draw the discOnly logo on a transparent page and assert that the pixels along the diagonal inside the disc are fully opaque, which fails today. A third at s = 1 should pin down that the bars keep their fractional coverage.

@@ -3,7 +3,9 @@
  * units and returns plain data: the top text (a custom border text on odd frames), a logo,
  * DX-style bar groups carrying a product code and the frame number, the frame number, a disc and
  * an "nA" half number. drawFrameEdge scales that data by s and paints it with cairo in a single
- * edge colour, the texts at 0.92 alpha and the bars at 0.88.
+ * edge colour, the texts at 0.92 alpha and the bars at 0.88. Bars at least two pixels wide are
+ * put on whole pixels when they are drawn; the layout itself is never rounded. The logo keeps its
+ * own two colours, each of its shapes painted in a single fill.
  */
 #include "output/StripEdge.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "output/StripSheet.h"
 #include "output/StripText.h"
@@ -23,47 +26,58 @@
 // Strip height is the frame height plus two bands; B = T + kStrip is the strip's bottom edge.
 constexpr double kStrip = geo_tira::fh + 2 * geo_tira::banda;  // 145.83… units of film
 constexpr double kBarHeight = 4.85;
-
-struct Point {
-    double x, y;
+constexpr double kBarWidth = 1.05;
+constexpr double kBarPitch = 1.9;
+
+// Bars are rounded to whole pixels only from this width in pixels on. Rounding brings two
+// neighbouring left edges at most 1 pixel closer and widens a bar by at most 0.5, so a gap of
+// more than 1.5 pixels always stays open.
+constexpr double kMinSnappedBar = 2;
+static_assert(kMinSnappedBar * (kBarPitch - kBarWidth) / kBarWidth > 1.5,
+              "rounded bars could touch each other");
+
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
 };
-
-// Points are in units and are scaled by s here; the fill uses the nonzero winding rule.
-void polygon(cairo_t* cr, const std::vector<Point>& pts, double s, const sheet::Rgb& colour) {
-    if (pts.empty()) return;
-    cairo_new_path(cr);
-    cairo_move_to(cr, pts[0].x * s, pts[0].y * s);
-    for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x * s, pts[i].y * s);
-    cairo_close_path(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// Fills the current path with two colours that meet on the diagonal of the square box at (x, y),
+// from its upper-right to its lower-left corner. Everything is in pixels here.
+// Two abutting antialiased shapes would let the background through along their common line; one
+// fill with an opaque two-colour source does not.
+void fillSplit(cairo_t* cr, double x, double y, double side, const sheet::Rgb& upperLeft,
+               const sheet::Rgb& lowerRight) {
+    // The gradient runs across the diagonal, which it meets at 0.5. The colours change over one
+    // pixel there, so the line is smooth instead of stepped.
+    const PatternPtr source(cairo_pattern_create_linear(x, y, x + side, y + side));
+    const double half = std::min(0.5 / (side * M_SQRT2), 0.5);
+    cairo_pattern_add_color_stop_rgb(source.get(), 0.5 - half, upperLeft[0], upperLeft[1], upperLeft[2]);
+    cairo_pattern_add_color_stop_rgb(source.get(), 0.5 + half, lowerRight[0], lowerRight[1], lowerRight[2]);
+    cairo_set_source(cr, source.get());
     cairo_fill(cr);
 }
 
-// The logo on a 100-unit design grid: two triangles, a disc whose halves
+// The logo on a 100-unit design grid: a square split in two triangles, a disc whose halves
 // swap the triangles' colours, and the square's outline; or the disc alone.
 void drawLogo(cairo_t* cr, double s, const EdgeLogo& logo) {
     const sheet::Rgb burgundy = sheet::fromSrgb(114 / 255.0, 47 / 255.0, 55 / 255.0);
     const sheet::Rgb offWhite = sheet::fromSrgb(248 / 255.0, 246 / 255.0, 241 / 255.0);
     // u converts grid units to sheet units: a logo of side 3.1 gives u = 0.031.
     const double u = logo.side / 100;
-    auto at = [&](double gx, double gy) { return Point{logo.x + gx * u, logo.y + gy * u}; };
+    // The logo's box in pixels.
+    const double x = logo.x * s, y = logo.y * s, side = logo.side * s;
     cairo_save(cr);
     if (!logo.discOnly) {
-        polygon(cr, {at(0, 0), at(100, 0), at(0, 100)}, s, burgundy);
-        polygon(cr, {at(100, 0), at(100, 100), at(0, 100)}, s, offWhite);
-    }
-    for (int half = 0; half < 2; ++half) {
-        std::vector<Point> pts;
-        // Forty-nine points at 3.75° steps span exactly 180°, so each half is a semicircle of
-        // radius 27.5 grid units around (50, 50). The half starting at 135° covers the upper-left
-        // side and is painted off-white over the burgundy triangle, which swaps the colours.
-        for (int j = 0; j < 49; ++j) {
-            const double a = (135.0 + 180.0 * half + 3.75 * j) * M_PI / 180;
-            pts.push_back(at(50 + 27.5 * std::cos(a), 50 + 27.5 * std::sin(a)));
-        }
-        polygon(cr, pts, s, half == 0 ? offWhite : burgundy);
-    }
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x, y, side, side);
+        fillSplit(cr, x, y, side, burgundy, offWhite);
+    }
+    // The disc has a radius of 27.5 grid units around (50, 50). Its upper-left half is off-white
+    // over the burgundy triangle, which swaps the colours.
+    cairo_new_path(cr);
+    cairo_arc(cr, x + side / 2, y + side / 2, 27.5 * u * s, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    fillSplit(cr, x, y, side, offWhite, burgundy);
     if (!logo.discOnly) {
         cairo_new_path(cr);
         cairo_rectangle(cr, logo.x * s, logo.y * s, logo.side * s, logo.side * s);
@@ -73,6 +87,17 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+}
+
+// A bar scaled to pixels. From kMinSnappedBar on it covers whole pixels: the width is rounded on
+// its own, so equal bars stay equal wherever they fall, and the top and bottom are rounded as
+// edges, so full and short bars keep their common bottom. Narrower bars stay where they are.
+EdgeRect barOnPixels(const EdgeRect& bar, double s) {
+    const EdgeRect exact{bar.x * s, bar.y * s, bar.w * s, bar.h * s};
+    if (exact.w < kMinSnappedBar) return exact;
+    const double top = std::round(exact.y);
+    const double bottom = std::round(exact.y + exact.h);
+    return {std::round(exact.x), top, std::round(exact.w), bottom - top};
 }
 
 // Pushes the bits most significant first: value 5 with count 3 gives 1, 0, 1.
@@ -137,11 +162,10 @@
     std::vector<EdgeRect> out;
     out.reserve(bits.size());
     for (std::size_t j = 0; j < bits.size(); ++j) {
-        // Bars sit at a 1.9-unit pitch and are 1.05 units wide; a 1 is full height, while a 0 is
-        // the lower 45% of the bar, starting 55% down.
-        const double x = x0 + 1.9 * double(j);
-        if (bits[j]) out.push_back({x, yB, 1.05, hB});
-        else out.push_back({x, yB + 0.55 * hB, 1.05, 0.45 * hB});
+        // A 1 is full height, while a 0 is the lower 45% of the bar, starting 55% down.
+        const double x = x0 + kBarPitch * double(j);
+        if (bits[j]) out.push_back({x, yB, kBarWidth, hB});
+        else out.push_back({x, yB + 0.55 * hB, kBarWidth, 0.45 * hB});
     }
     return out;
 }
@@ -193,8 +217,12 @@
     if (edge.logo) drawLogo(cr, s, *edge.logo);
     cairo_save(cr);
     cairo_new_path(cr);
-    // All bars go into one path and are filled in a single call.
-    for (const EdgeRect& r : edge.bars) cairo_rectangle(cr, r.x * s, r.y * s, r.w * s, r.h * s);
+    // All bars go into one path and are filled in a single call, on whole pixels when they are
+    // wide enough for it.
+    for (const EdgeRect& bar : edge.bars) {
+        const EdgeRect r = barOnPixels(bar, s);
+        cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    }
     cairo_set_source_rgba(cr, E[0], E[1], E[2], 0.88);
     cairo_fill(cr);
     cairo_restore(cr);
